The outline move and copy tests do not check enough against the document. The copy, item link and drop menu tests look at the tree but never compare it with the document, so a copy placed wrongly in storage would pass. Placing a branch first or last under an item that already has sub-items, or beside an item of another folder, should be covered for moves and copies, with and without removed siblings that have no row. The tests for moving left and right should also confirm that each row's path names the right entry.

The workers change two things: the library moves or copies the entries, and the tree is then changed in place, so nothing is loaded again. The result can therefore be wrong in the document while the rows look right. A test that reads only the rows cannot notice this, because the rows are what the worker has just written.

The tests for moving left and right already guard against this by noting the outline, calling `Reloaded()` and comparing the two texts. The ends of three other tests do not. The copy test finishes with entry counts and a path check, the link test with `IsModified()`, and the drop menu loop compares `Outline(form.MyTreeView1)` with `c.outline`. None of these says where the document keeps the arrived entry among its siblings.

The comparison of two outlines has a gap of its own. It compares titles with titles, so a row could carry the right text while its path names nothing, or names another entry. The reload then replaces that row with a correct one, and the two texts still agree. The path has to be examined before the reload, while the rows the worker made are still there.

I therefore put both checks into one fixture helper, `ExpectDocumentAgrees()`. It walks the rows, asks the library for the folder at `GetNodePath(item)`, and compares the hint of that folder with the row's text. Then it notes the outline, reloads it and expects the same text. A row whose path names no folder is reported by its path, and the walk goes on, so one failure does not conceal the next.

`Rows()` is close to what I need, but I do not build the helper on it. It also reports the colour of each icon, and a change of icon is a different question from whether a branch stands in the right place. It also returns text to be compared later, whereas here title and hint can be compared directly, which gives a clearer message. The helper assumes that titles are shown, not entry names, and its comment says so.

The larger gap is placement. I add a parameterized test over one document: A with A1, then P with X and Y. A is put into P first or last, above Y or below X, each time once as a move and once as a copy. A ninth case copies A below P in the folder where A already stands. Each case runs with and without removed siblings, which makes eighteen runs.

The removed items stand where a mistake would show. S comes before X inside P, so X is row 0 but has index 1 in the document, and Y is row 1 with index 2. Moving A below X has to use index 1 + 1 = 2. A worker that used the row number would use 0 + 1 = 1 and put A between S and X. The tree would still read X, A, Y, and only the reload would show A, X, Y. Without S the two numbers are equal and the mistake stays hidden, so the run with removed items is the one that finds it.

The copy inside its own folder is about the source staying where it is. With R present, A, R and P have the indexes 0, 1 and 2. As the comment on the position explains, a move subtracts one when the source stood before the target, which gives 2 + 1 - 1 = 2. A copy leaves nothing behind, so the right position is 3. A copy that borrowed the move's calculation would end up directly above P. I expect the reload to read A, P, A, with A1 under both items titled A.

Besides the outline, each run checks the returned item. Its text must be A, it must hold A1, and its parent must be the target itself or the target's parent, depending on the command. For a copy beside P both parents are null, because the items are on the top level, and the comparison still holds.

The old path separates a move from a copy. I note it before the command and afterwards expect `dvk_path_exists` to return the value of `c.copy`. A moved A has left the top level, so its old path is gone, while a copied A is still there. All four moves go to another folder, so none of them can keep the old path legitimately. Moves within one folder stay with the sibling cases, whose table stands directly above the new one.

I call the four workers directly and do not go through the drop menu. That keeps the cases independent of the menu's texts, and the menu has its own test. The flag means "first" for the child commands and "below" for the sibling commands, so the field needs a comment that gives both meanings. Two booleans for copy and child are enough to choose the worker, and an enumeration would add names without making the table easier to read.

The existing tests then need one line each, apart from the drop menu loop. There the helper runs once per menu answer, under a `SCOPED_TRACE` with the menu text, so a failure inside the helper says which command caused it. The second round starts from a reloaded outline. This should do no harm, because the loop looks its items up by title each time and keeps no pointer from the round before.

The reload probably replaces the tree items, so a pointer taken earlier must not be used afterwards. For this reason the helper comes last in each test, or last in the round of the loop, and its comment states the rule. In the tests for moving left and right it takes the place of the noted text and the comparison. No check is lost there, since the helper makes the same comparison after looking at the paths.

What these tests have to pin down is the agreement of three things: the order in the tree, the order in the document, and the entry each row's path names. I do not assert the entry name of an arriving branch in the new cases, because the library may choose a fresh one, and the copy test already checks the form of such a name. The program itself needs no change for any of this. If one of the new cases fails, the worker has placed an entry or built a path wrongly, and the expected outline should not be adjusted to fit.

@@ -66,6 +66,28 @@
     return Outline(form_->MyTreeView1);
   }
 
+  // Checks the tree a command left behind against the document: the path of each row names an
+  // entry with the row's title, and loading the outline again gives the same outline. For windows
+  // that show titles, not entry names. The reload makes the items anew, so this comes last, or
+  // the caller looks its items up again.
+  void ExpectDocumentAgrees() {
+    // The paths are checked before the reload, which would replace a row with a wrong path by a
+    // right one.
+    for (QTreeWidgetItemIterator it(form_->MyTreeView1); *it; ++it) {
+      TTreeNode* item = *it;
+      const std::string path = form_->GetNodePath(item);
+      TFolderEntry* folder = Dvk().dvk_get_folder(form_->Document(), path.c_str(), false);
+      if (!folder) {
+        ADD_FAILURE() << path << " names no entry";
+        continue;
+      }
+      const std::string hint = Dvk().dvk_entry_gethint(reinterpret_cast<_TEntryBase*>(folder));
+      EXPECT_EQ(item->text(0).toStdString(), hint) << path << " names another entry";
+    }
+    const std::string shown = Outline(form_->MyTreeView1);
+    EXPECT_EQ(Reloaded(), shown) << "after reloading";
+  }
+
   // Every row: its title, the title of the entry its path names, and the
   // colour of its icon.
   std::string Rows() {
@@ -139,6 +161,81 @@
                                          SiblingCase{"B", "A", false, "B,A,C"}),
                        ::testing::Bool()));
 
+// Puts the branch A, moved or copied, under the target or beside it. outline is what the whole tree
+// must read afterwards, at once and after a reload.
+struct ArrivalCase {
+  const char* name;
+  bool copy;
+  bool child;  // under the target, else beside it
+  const char* target;
+  bool flag;  // under the target: first, else last; beside it: below, else above
+  const char* outline;
+};
+
+// Each case runs twice, with and without the hidden siblings.
+class ArrivalTest : public OutlineMovesTest, public ::testing::WithParamInterface<std::tuple<ArrivalCase, bool>> {};
+
+TEST_P(ArrivalTest, TheBranchStandsWhereItWasPutInTreeAndDocument) {
+  const ArrivalCase c = std::get<0>(GetParam());
+  const bool hiddenSiblings = std::get<1>(GetParam());
+  TMainForm& form = Open([&](TDocBuilder& doc) {
+    doc.Item("a").Title("A");
+    doc.Item("a\\1").Title("A1");
+    if (hiddenSiblings) doc.Item("r").Title("R").Removed();
+    doc.Item("p").Title("P");
+    // S stands before X, so that the rows of X and Y are one less than their places in the
+    // document.
+    if (hiddenSiblings) doc.Item("p\\s").Title("S").Removed();
+    doc.Item("p\\x").Title("X");
+    doc.Item("p\\y").Title("Y");
+  });
+  ASSERT_EQ(Outline(form.MyTreeView1), "A\n  A1\nP\n  X\n  Y\n");
+  TTreeNode* source = Find("A");
+  TTreeNode* target = Find(c.target);
+  const std::string oldPath = form.GetNodePath(source);
+
+  TTreeUpdateGuards guards;
+  TTreeNode* arrived = nullptr;
+  if (c.copy && c.child)
+    arrived = form.CopyItemChild(source, target, c.flag, guards);
+  else if (c.copy)
+    arrived = form.CopyItemSibling(source, target, c.flag, guards);
+  else if (c.child)
+    arrived = form.MoveItemChild(source, target, c.flag, guards);
+  else
+    arrived = form.MoveItemSibling(source, target, c.flag, guards);
+  ASSERT_NE(arrived, nullptr);
+
+  EXPECT_EQ(Outline(form.MyTreeView1), c.outline);
+  // The returned item is the one that arrived, with its sub-item.
+  EXPECT_EQ(arrived->text(0), "A");
+  EXPECT_EQ(Kids(form.MyTreeView1, arrived), "A1");
+  EXPECT_EQ(arrived->parent(), c.child ? target : target->parent());
+  // Every move here leaves the top level, so the old path is gone. A copy leaves its source there.
+  EXPECT_EQ(Dvk().dvk_path_exists(form.Document(), oldPath.c_str()), c.copy);
+  ExpectDocumentAgrees();
+}
+
+// The last case copies within one folder. The source keeps its place before the target, so the copy
+// must not be put one place further up, as a move would have to be.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ArrivalTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ArrivalCase{"MoveFirst", false, true, "P", true, "P\n  A\n    A1\n  X\n  Y\n"},
+            ArrivalCase{"MoveLast", false, true, "P", false, "P\n  X\n  Y\n  A\n    A1\n"},
+            ArrivalCase{"MoveAbove", false, false, "Y", false, "P\n  X\n  A\n    A1\n  Y\n"},
+            ArrivalCase{"MoveBelow", false, false, "X", true, "P\n  X\n  A\n    A1\n  Y\n"},
+            ArrivalCase{"CopyFirst", true, true, "P", true, "A\n  A1\nP\n  A\n    A1\n  X\n  Y\n"},
+            ArrivalCase{"CopyLast", true, true, "P", false, "A\n  A1\nP\n  X\n  Y\n  A\n    A1\n"},
+            ArrivalCase{"CopyAbove", true, false, "Y", false, "A\n  A1\nP\n  X\n  A\n    A1\n  Y\n"},
+            ArrivalCase{"CopyBelow", true, false, "X", true, "A\n  A1\nP\n  X\n  A\n    A1\n  Y\n"},
+            ArrivalCase{"CopyBelowInItsFolder", true, false, "P", true, "A\n  A1\nP\n  X\n  Y\nA\n  A1\n"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "WithHiddenSiblings" : "");
+    });
+
 // The position is the target's, one more when going below, and one less when the source stood
 // before it in the same folder. For A below C that is 2 + 1 - 1 = 2. In the last line the source
 // comes from another folder, so its own index 5 plays no part: 1 + 1 = 2.
@@ -178,10 +275,7 @@
   // X had no sub-items before. Without expanding it, Y and Z would vanish from sight.
   EXPECT_TRUE(Find("X")->isExpanded());
   EXPECT_EQ(form.SelectedNode(), Find("X"));
-  // Taken before the call, since Reloaded() rebuilds the outline that this text has to be compared
-  // with.
-  const std::string now = Outline(form.MyTreeView1);
-  EXPECT_EQ(Reloaded(), now);
+  ExpectDocumentAgrees();
 }
 
 TEST_F(OutlineMovesTest, MoveRightLeavesTheSubItemsOnTheirLevel) {
@@ -205,8 +299,7 @@
   EXPECT_EQ(Kids(form.MyTreeView1, Find("A")), "B,B1,B2");
   EXPECT_EQ(Kids(form.MyTreeView1, Find("B")), "");
   EXPECT_EQ(form.SelectedNode(), Find("B"));
-  const std::string now = Outline(form.MyTreeView1);
-  EXPECT_EQ(Reloaded(), now);
+  ExpectDocumentAgrees();
 }
 
 TEST_F(OutlineMovesTest, UpAndDownKeepExpandedItemsExpandedAndRepaintOnce) {
@@ -329,6 +422,7 @@
   EXPECT_EQ(Dvk().dvk_get_foldercount(form.Document(), copied.c_str(), -1), 1);
   EXPECT_EQ(Dvk().dvk_get_filecount(form.Document(), copied.c_str(), -1), 1);
   EXPECT_TRUE(Dvk().dvk_path_exists(form.Document(), (copied + "kept.txt").c_str()));
+  ExpectDocumentAgrees();
 }
 
 TEST_F(OutlineMovesTest, LinksFollowAMoveAndNotACopy) {
@@ -355,6 +449,8 @@
   const std::string moved = form.GetNodePath(Find("B")->child(1)) + "x\\";
   EXPECT_EQ(form.FolderLinks().Item(0)->path1, moved);
   EXPECT_TRUE(form.FolderLinks().IsModified());
+  // The copy and the moved item have the same title, so their paths must tell them apart.
+  ExpectDocumentAgrees();
 }
 
 TEST_F(OutlineMovesTest, TheNavigationHistoryLosesTheMovedItems) {
@@ -431,6 +527,9 @@
     ASSERT_TRUE(form.DropTreeNode(Find("B"), Qt::NoModifier, QPoint()));
     QApplication::processEvents();
     EXPECT_EQ(Outline(form.MyTreeView1), c.outline) << c.menuItem;
+    // The next round looks its items up again, so the reload in here does it no harm.
+    SCOPED_TRACE(c.menuItem);
+    ExpectDocumentAgrees();
   }
   EXPECT_TRUE(prompts_.failures.empty());
 }
